The single-step tests check the program only on a herd of two traits, so a mistake in how three-trait equations are assembled or laid out in the candidate file could pass unnoticed. They also never accept `--blend 1`, the top of the allowed range, where genotypes get no share and the answer must match the run on the pedigree alone. Please cover a three-trait herd at the default blend, in one process and over two MPI ranks where MPI is built. Please also cover `--blend 1` in one process, with and without contemporary groups. The existing checks and their tolerances should stay.

The herd behind these tests comes from `genomic_herd()`, which takes no argument and fixes its shape as `{2, 300, 5, 0.2, 0.2, 21}`. The leading 2 is the number of traits, so each test that builds its herd there works with two. The comparison in `expect_reference` does not have this limit, because it takes `nt` from the size of the first reference candidate's `w`. The restriction to two traits therefore sits in the generator alone.

Two traits are a weak check of code that handles blocks per animal. With two traits an animal has 4 possible patterns of present and absent records, and with three it has 8, including those where two records out of three are present. The off-diagonal part of a symmetric 2 by 2 block is a single number, so some mistakes in picking the trait pair cannot show there. A 3 by 3 block has three different off-diagonal numbers, and a wrong index lands on a wrong value.

The smallest way to reach this is a parameter on the generator, `int traits = 2`, passed into the first field of the shape. A call without an argument still builds `{2, 300, 5, 0.2, 0.2, 21}` with seed 21, so the present tests keep their herd number for number. A call with 3 builds `{3, 300, 5, 0.2, 0.2, 21}`. This is another herd and not the same one with a trait added, because the random draws for the parameters and records depend on the trait count.

That difference decides where the three-trait check goes. I could turn the blend parameter of the existing parameterised test into a pair of trait count and blend, but that test probably also checks the wording of notes about the markers. How many markers happen to be monomorphic depends on the draws, and I do not want a new herd to rest on a count I have not established. A separate test that compares only weights and reliabilities says what I mean and leaves the other one alone.

The three-trait test computes the reference once, at blend 0.05, and uses it for the run in one process and for the run on two ranks. The single-process run gives no `--blend`, so it exercises the default. The two-rank part stays under `#if GAINWEIGHTS_MPI`, as in the test with contemporary groups. The dense reference has 300 times 3, that is 900, equations instead of 600, so a cubic inversion costs about 3.4 times as much. That is a reason to compute it once and to keep a single herd of this size. I also assert that the reference has three weights per candidate, so the test cannot quietly fall back to two traits.

The second gap is the upper end of `--blend`. The reference kit defines the blended matrix as Gw = (1 - blend) G + blend A22. Suppose a pair of genotyped animals has a genomic relationship of 0.4 and a pedigree relationship of 0.25. At the default 0.05 the blended value is 0.95 times 0.4 plus 0.05 times 0.25, which is 0.3925. At 1 it is exactly 0.25, the pedigree value.

When this holds for every pair, Gw - A22 is zero and H is A. The candidates must then get the weights and reliabilities of a run with no genotypes at all. This identity comes from the model and needs no dense computation, so the natural expectation is the program's own output from `--sparse` without `--genotypes`. A dense reference at blend 1 would also do, but it would not show that the two ways of running the program meet where they should.

The same identity holds when contemporary groups are fitted, because H replaces A in those equations too. I run the comparison in both settings and use `write_groups` for the second. Each setting gets its own `TempDir`, so no candidate file has to replace one from an earlier run, and a `SCOPED_TRACE` names the setting in a failure. Because `write_groups` is needed, the test belongs after the one with groups, just before `struct Refusal`.

Comparing two candidate files needs something that `expect_reference` does not offer, since its expected side is a vector of `SingleStepCandidate`. Copying its inner loop would leave two sets of tolerances to keep in step. I move that loop into `expect_row`, which takes the line, the row found and the row expected. `expect_reference` calls it with `Row{c.w, c.rel}`, and a new `expect_same_candidates` calls it with rows from the second file.

The tolerances do not move. For expected weights 0.5 and -2 the scale is 2, so each weight may differ by 2e-8 both before and after, and each reliability by 1e-8. The failure text still names the line and the trait, counted from 1. Only the source of the expected numbers becomes more general.

`expect_same_candidates` must not pass on empty input. Two files with a header and nothing else would have equal row counts of 0 and no rows to compare, so it first asserts that the expected file has candidates. It then asserts equal counts, and for each expected line that the other file has it, so a missing candidate gives a clear message instead of an exception from `at`. It reads only the leading columns that `candidate_rows` takes, so an extra column at the end of the file from the genotype run does no harm.

Finally, two comments would become untrue. The one at the top speaks of one generated herd and lists only the dense computation as the yardstick, and the one above `GenomicHerd` states two traits flatly. Both need to mention the new cases. What the tests then pin down is that three-trait results match the dense definition, in one process and on two ranks, and that `--blend 1` is accepted and gives the pedigree-only answer.

@@ -1,8 +1,10 @@
 // Single-step runs (--sparse --genotypes): every candidate's weights and
 // reliabilities against the dense computation of the test kit
 // (kit/single_step_reference.hpp, and with contemporary groups
-// kit/fixed_effects_reference.hpp on its H) on a generated herd, in one
-// process and over two MPI ranks; and the run's refusals.
+// kit/fixed_effects_reference.hpp on its H) on generated herds of two and
+// three traits, in one process and over two MPI ranks; against the run on
+// the pedigree alone where the genotypes get no share (--blend 1); and the
+// run's refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 
 using namespace gw::testing;
 
-// A herd of 300 animals in 5 generations with 2 traits, and the genotypes
+// A herd of 300 animals in 5 generations with 2 traits, or as many as
+// genomic_herd is asked for, and the genotypes
 // of 60 of them at 300 markers, inherited through the pedigree (founders'
 // alleles drawn from each marker's frequency). Marker 1 is monomorphic among
 // the genotyped animals and two codes are missing.
@@ -32,8 +35,8 @@
   std::vector<reference::GenotypedAnimal> genotyped;
 };
 
-GenomicHerd genomic_herd() {
-  const herd::Shape shape{2, 300, 5, 0.2, 0.2, 21};
+GenomicHerd genomic_herd(int traits = 2) {
+  const herd::Shape shape{traits, 300, 5, 0.2, 0.2, 21};
   std::mt19937_64 rng(shape.seed);
   GenomicHerd h;
   h.parameters = herd::parameter_file(shape, rng);
@@ -91,18 +94,33 @@
   return rows;
 }
 
+// One candidate's weights against those expected of it, to 1e-8 of the
+// largest, and its reliabilities, to 1e-8.
+void expect_row(int line, const Row& r, const Row& expected) {
+  double scale = 0.0;
+  for (const double w : expected.w) scale = std::max(scale, std::fabs(w));
+  for (std::size_t t = 0; t < expected.w.size(); ++t) {
+    EXPECT_NEAR(r.w[t], expected.w[t], 1e-8 * scale) << "line " << line << " trait " << t + 1;
+    EXPECT_NEAR(r.rel[t], expected.rel[t], 1e-8) << "line " << line << " trait " << t + 1;
+  }
+}
+
 void expect_reference(const std::string& candidates, const std::vector<reference::SingleStepCandidate>& ref) {
   const int nt = static_cast<int>(ref.front().w.size());
   const std::map<int, Row> rows = candidate_rows(candidates, nt);
   ASSERT_EQ(rows.size(), ref.size());
-  for (const auto& c : ref) {
-    const Row& r = rows.at(c.line);
-    double scale = 0.0;
-    for (const double w : c.w) scale = std::max(scale, std::fabs(w));
-    for (int t = 0; t < nt; ++t) {
-      EXPECT_NEAR(r.w[t], c.w[t], 1e-8 * scale) << "line " << c.line << " trait " << t + 1;
-      EXPECT_NEAR(r.rel[t], c.rel[t], 1e-8) << "line " << c.line << " trait " << t + 1;
-    }
+  for (const auto& c : ref) expect_row(c.line, rows.at(c.line), Row{c.w, c.rel});
+}
+
+// Two candidate files of `nt` traits: the same candidates, with the same
+// weights and reliabilities to the tolerances of expect_row.
+void expect_same_candidates(const std::string& candidates, const std::string& expected, int nt) {
+  const std::map<int, Row> rows = candidate_rows(candidates, nt), others = candidate_rows(expected, nt);
+  ASSERT_FALSE(others.empty());
+  ASSERT_EQ(rows.size(), others.size());
+  for (const auto& [line, row] : others) {
+    ASSERT_TRUE(rows.contains(line)) << "line " << line;
+    expect_row(line, rows.at(line), row);
   }
 }
 
@@ -140,6 +158,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Blends, SingleStep, ::testing::Values(0.05, 0.3),
                          [](const auto& info) { return info.index == 0 ? "default" : "blend_0_3"; });
+
+// Three traits, with larger blocks in the equations and more patterns of
+// missing records: in one process and over two MPI ranks.
+TEST(SingleStepThreeTraits, AgreesWithTheDenseDefinition) {
+  const GenomicHerd h = genomic_herd(3);
+  TempDir tmp;
+  write_genomic_herd(h, tmp.path());
+  const std::vector<reference::SingleStepCandidate> ref = reference_of(h, 0.05);
+  ASSERT_EQ(ref.front().w.size(), 3u);
+  const RunResult r = run_in(tmp.path(), "--sparse --genotypes geno.txt --candidates c.csv");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_reference(read_file(tmp / "c.csv"), ref);
+#if GAINWEIGHTS_MPI
+  const RunResult ranks = run_ranks(tmp.path(), 2, "--sparse --distributed --genotypes geno.txt --candidates d.csv");
+  ASSERT_EQ(ranks.status, 0) << ranks.err;
+  expect_reference(read_file(tmp / "d.csv"), ref);
+#endif
+}
 
 // The candidate file ends every line with 1 for a genotyped candidate and 0
 // for another.
@@ -217,6 +253,24 @@
   ASSERT_EQ(ranks.status, 0) << ranks.err;
   expect_reference(read_file(tmp / "d.csv"), ref);
 #endif
+}
+
+// With --blend 1 the genotypes get no share, so Gw = A22 and H = A: the
+// candidates' weights and reliabilities are those of the run on the pedigree
+// alone, without contemporary groups and with them.
+TEST(SingleStepBlendOne, AgreesWithThePedigreeAlone) {
+  const GenomicHerd h = genomic_herd();
+  for (const bool groups : {false, true}) {
+    SCOPED_TRACE(groups ? "with contemporary groups" : "without contemporary groups");
+    TempDir tmp;
+    write_genomic_herd(h, tmp.path());
+    if (groups) write_groups(h, tmp.path());
+    const RunResult alone = run_in(tmp.path(), "--sparse --candidates a.csv");
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const RunResult r = run_in(tmp.path(), "--sparse --genotypes geno.txt --blend 1 --candidates c.csv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_same_candidates(read_file(tmp / "c.csv"), read_file(tmp / "a.csv"), 2);
+  }
 }
 
 struct Refusal {
